The analyser test is hard to read and to extend. Each row of its case table spells out the span, both vertex counts and the direction code as bare numbers, followed by smallSpan and empty mark and flag sets, so the one property that a row varies is buried among values that most rows share. The code that builds the traces also repeats the same zero-filled allocation and mixes chain linking with filling in steps. Please remove this repetition so that a row shows what is special about it. The cases, their inputs, expected results and checks must stay exactly as they are.

The case table is the heart of this test, and its rows carry much more than they say. Every shape is a positional aggregate of span, startTraces, endTraces, code and values, so a row such as {60, 3, 3, 0, ...} means "between two junctions" only to a reader who remembers the field order. Of the 19 rows, 16 use span 60, 18 use direction code 0, and all 19 give both ends the same vertex count.

The same holds for the rest of each row. Eighteen rows pass a smallSpan of 0, and nine expect neither marks nor flags but still write two empty sets. Many rows come in pairs on either side of a limit, and for those the difference between two neighbours is the whole point. At present a reader has to compare two long lines number by number to find it.

Repeat has a small awkwardness of its own. It takes a vector of initial values, but every row passes exactly one, which is why its comment has to explain that the runs begin at index 1 when there is a single initial value. Taking that value as a plain int makes the index rule unconditional. I rename the function to Widths, because it now builds one whole width profile and no longer extends a given vector.

On top of Widths I want names for the three kinds of end that the table uses: FreeEnds for a count of 1, Junctions for 3 and ClosedLoop for 2. Each returns a TraceShape with straight steps and the usual span of 60, which becomes kSpan. The struct itself keeps its separate startTraces and endTraces, so a later case with a free end on one side and a junction on the other can still be written out directly.

Four rows deviate in something other than their ends: three use a span of 5 or 49, and one uses diagonal steps. I could give FreeEnds default parameters for span and code, but the diagonal row would then have to repeat the 60 just to reach the code, and a trailing 1 would say no more than it does today. Two small wrappers, InSpan and Diagonal, read better because they name the deviation. The diagonal run-end row and its straight counterpart then differ in their shapes by the word Diagonal alone.

For the expectations, default member initialisers on Outcome are enough. With marks and flags defaulting to empty sets, {kTraceLine} means a line without marks or flags, and {kTraceLine, {15, 19}} means marks but no flags. An omitted set is still compared, because the loop reads c.expected.marks and its flags counterpart from the same object. A stray mark therefore fails the row just as it does now.

I move smallSpan to the end of Case with a default of 0, so that a row mentions it only when it matters. The row that expects a line inside smallSpan keeps its 10. The row named "smallSpan 0 never applies" keeps an explicit 0, because that value is what the row is about. The default argument on Analyse then has no purpose, since the loop always passes c.smallSpan, so I drop it and leave the default in one place.

In the building code, the cast around JOV_callocOGMMBlock with a count of 1 and the size of the record appears five times: for the vertex, the set, the trace, the chain block and the empty set in the second test. A small template, NewRecord, states the type once. That also removes the chance of a sizeof that does not match its cast. The memory still comes from the pool, zero-filled, through the same call.

The chain linking inside the BuildSet loop is the other tangle. It keeps a local next, tells the first block from later ones by testing the local block pointer, and updates firstBlock, lastBlock and both link fields in the middle of the loop that writes the steps. I move this into AppendBlock, which takes the trace and relies on lastBlock instead. The trace is zero-filled, so lastBlock is null before the first block exists, and that is exactly the condition the local pointer expresses today.

The links come out the same. For the first block, previous receives the null lastBlock, which matches the zero it holds now, and firstBlock is set. For a later block, previous points to the old last block and that block's next points to the new one. The loop keeps its block variable, so the statement that writes each step does not change, and the test on k % kChainStepsPerBlock still decides when a block is due.

One example is the row "three bins below leave it". Today it is {60, 1, 1, 0, Repeat({100}, {{100, 15}, {70, 3}, {100, 15}})}, which gives 34 values: 100 at indices 0 to 15, 70 at 16 to 18 and 100 at 19 to 33. FreeEnds(100, {{100, 15}, {70, 3}, {100, 15}}) gives the same span, counts, code and 34 values. A chain block holds 18 steps, so both versions make two blocks, at k of 0 and 18. The expected marks stay at 15 and 19, with no flags.

A second example is the odd-count row between junctions. Its values are one 300, five 100s, three 200s and forty 100s, 49 in all, with counts of 3 at both ends. Junctions(300, {{100, 5}, {200, 3}, {100, n}}) yields those 49 values and the same counts, and blocks are made at 0, 18 and 36. The expectation of marks at 21 and n + 8 - 7, which is 41, and flags from 11 to 20 stays untouched.

One C++ detail needs care: the braced runs are passed on as a std::initializer_list through FreeEnds into Widths. That is safe because the backing array lives until the end of the full expression at the call site, and Widths copies the values into a vector before it returns. No helper stores the list itself. The alias Runs only shortens the parameter type that Repeat already has.

No new case is needed, because the table itself pins this down: its names, numbers and expectations are carried over row by row. What I have to verify by hand is that each row expands to its former aggregate, above all the three small-span rows, the diagonal row and the closed loop, since a slip there could make a row test something else. I keep separate comparisons for class, marks and flags instead of a single one on Outcome, because a failure should still say which of the three is wrong.

@@ -30,21 +30,41 @@
   std::vector<int> values;  // values[0] is the start vertex's
 };
 
+// A zero-filled record from the pooled heap, which takes it back when the pool is destroyed.
+template <typename Record>
+Record* NewRecord() {
+  return static_cast<Record*>(JOV_callocOGMMBlock(1, sizeof(Record)));
+}
+
 // Every slot in use points to the same trace, so a vertex with a count of 3 looks like a junction
 // although only one trace exists.
 VrVertex* NewVertex(int value, int traces, VrTrace* trace) {
-  auto* v = static_cast<VrVertex*>(JOV_callocOGMMBlock(1, sizeof(VrVertex)));
+  auto* v = NewRecord<VrVertex>();
   v->value = static_cast<std::int16_t>(value);
   v->traceCount = static_cast<std::int16_t>(traces);
   for (int k = 0; k < traces; ++k) v->traces[k] = trace;
   return v;
 }
 
+// Adds an empty block at the end of the trace's chain and answers it. Blocks are linked in both
+// directions, which lets the chain be walked from either end.
+ChainBlock* AppendBlock(VrTrace* trace) {
+  auto* block = NewRecord<ChainBlock>();
+  block->previous = trace->lastBlock;
+  if (block->previous != nullptr) {
+    block->previous->next = block;
+  } else {
+    trace->firstBlock = block;
+  }
+  trace->lastBlock = block;
+  return block;
+}
+
 // The shape needs at least one value, since the first and last become the values of the two
 // vertices.
 VrTraceSet* BuildSet(const TraceShape& shape) {
-  auto* set = static_cast<VrTraceSet*>(JOV_callocOGMMBlock(1, sizeof(VrTraceSet)));
-  auto* trace = static_cast<VrTrace*>(JOV_callocOGMMBlock(1, sizeof(VrTrace)));
+  auto* set = NewRecord<VrTraceSet>();
+  auto* trace = NewRecord<VrTrace>();
   set->firstTrace = trace;
   set->lastColumn = set->lastRow = static_cast<std::uint16_t>(shape.span);
   trace->start = NewVertex(shape.values.front(), shape.startTraces, trace);
@@ -53,19 +73,8 @@
   trace->start->next = trace->end;
   ChainBlock* block = nullptr;
   for (std::size_t k = 0; k < shape.values.size(); ++k) {
-    // True for the first value as well, so the first block is made here too. Later blocks are
-    // linked in both directions, which lets the chain be walked from either end.
-    if (k % kChainStepsPerBlock == 0) {
-      auto* next = static_cast<ChainBlock*>(JOV_callocOGMMBlock(1, sizeof(ChainBlock)));
-      if (block != nullptr) {
-        block->next = next;
-        next->previous = block;
-      } else {
-        trace->firstBlock = next;
-      }
-      block = next;
-      trace->lastBlock = block;
-    }
+    // True for the first value as well, so the first block is made here too.
+    if (k % kChainStepsPerBlock == 0) block = AppendBlock(trace);
     // The opening step has no direction and is not counted: 41 values give a step count of 40.
     // Even codes are the straight directions and are counted separately from the diagonal ones.
     int code = k == 0 ? -1 : shape.code;
@@ -79,20 +88,49 @@
   return set;
 }
 
-// The initial values come first, so with a single one the runs begin at index 1. Repeat({100},
-// {{100, 15}, {70, 3}, {100, 15}}) puts the narrow part at 16 to 18, and the marks expected at 15
-// and 19 are the steps on either side of it.
-std::vector<int> Repeat(std::vector<int> values, std::initializer_list<std::pair<int, int>> runs) {
+using Runs = std::initializer_list<std::pair<int, int>>;  // {value, count} pairs
+
+// The start vertex's value comes first, so the runs begin at index 1. Widths(100, {{100, 15},
+// {70, 3}, {100, 15}}) puts the narrow part at 16 to 18, and the marks expected at 15 and 19 are
+// the steps on either side of it.
+std::vector<int> Widths(int startValue, Runs runs) {
+  std::vector<int> values = {startValue};
   for (auto [value, count] : runs) values.insert(values.end(), count, value);
   return values;
 }
 
+// The usual shapes: straight steps in a set of span kSpan, with the same kind of vertex at both
+// ends. InSpan and Diagonal change the one property they name.
+constexpr int kSpan = 60;
+
+TraceShape FreeEnds(int startValue, Runs runs) {
+  return {kSpan, 1, 1, 0, Widths(startValue, runs)};
+}
+
+TraceShape Junctions(int startValue, Runs runs) {
+  return {kSpan, 3, 3, 0, Widths(startValue, runs)};
+}
+
+TraceShape ClosedLoop(int startValue, Runs runs) {
+  return {kSpan, 2, 2, 0, Widths(startValue, runs)};
+}
+
+TraceShape InSpan(int span, TraceShape shape) {
+  shape.span = span;
+  return shape;
+}
+
+TraceShape Diagonal(TraceShape shape) {
+  shape.code = 1;
+  return shape;
+}
+
 struct Outcome {
   int traceClass;
-  std::set<int> marks, flags;  // step indices
+  std::set<int> marks = {}, flags = {};  // step indices
 };
 
-Outcome Analyse(const TraceShape& shape, int smallSpan = 0) {
+Outcome Analyse(const TraceShape& shape, int smallSpan) {
   VrTraceSet* set = BuildSet(shape);
   vrRecogParam* param = vrCreateVrRecogParam(kRecogCad);
   param->smallSpan = static_cast<std::int16_t>(smallSpan);
@@ -114,8 +152,8 @@
   struct Case {
     const char* name;
     TraceShape shape;
-    int smallSpan;
     Outcome expected;
+    int smallSpan = 0;
   };
   // The limits can be followed in the numbers. With 10 steps, ends of 30 are below 10 * 10 and
   // give a line, ends of 100 are not and give an area. Widths fall into bins of ten, so 330 is bin
@@ -123,39 +161,43 @@
   // steps of width 100 are marked at 7 and at 40 - 7 = 33. The closed loop has the same profile as
   // the case with an even count of marks, but keeps them at 2 and 5 instead of 7.
   const std::vector<Case> cases = {
-      {"inside smallSpan every trace is a line", {5, 1, 1, 0, Repeat({300}, {{300, 3}})}, 10, {kTraceLine, {}, {}}},
-      {"smallSpan 0 never applies: medium, ends below 10n", {5, 1, 1, 0, Repeat({30}, {{30, 10}})}, 0, {kTraceLine, {}, {}}},
-      {"medium, an end not below 10n", {49, 1, 1, 0, Repeat({100}, {{100, 10}})}, 0, {kTraceArea, {}, {}}},
-      {"short thick trace", {60, 1, 1, 0, Repeat({30}, {{30, 5}})}, 0, {kTraceArea, {}, {}}},
+      {"inside smallSpan every trace is a line", InSpan(5, FreeEnds(300, {{300, 3}})), {kTraceLine}, 10},
+      {"smallSpan 0 never applies: medium, ends below 10n",
+       InSpan(5, FreeEnds(30, {{30, 10}})), {kTraceLine}, 0},
+      {"medium, an end not below 10n", InSpan(49, FreeEnds(100, {{100, 10}})), {kTraceArea}},
+      {"short thick trace", FreeEnds(30, {{30, 5}}), {kTraceArea}},
       {"commonest bin holds three",
-       {60, 1, 1, 0, Repeat({10}, {{20, 3}, {30, 3}, {40, 3}, {50, 3}, {10, 1}})}, 0, {kTraceArea, {}, {}}},
-      {"commonest bin 33 is above half of 64", {60, 1, 1, 0, Repeat({10}, {{330, 98}, {10, 1}})}, 0, {kTraceArea, {}, {}}},
-      {"commonest bin 32 is a line", {60, 1, 1, 0, Repeat({10}, {{320, 98}, {10, 1}})}, 0, {kTraceMarkedLine, {1, 98}, {}}},
-      {"steady between free ends", {60, 1, 1, 0, Repeat({100}, {{100, n}})}, 0, {kTraceLine, {}, {}}},
-      {"two bins below the mode stay in band", {60, 1, 1, 0, Repeat({100}, {{100, 15}, {80, 3}, {100, 15}})}, 0, {kTraceLine, {}, {}}},
-      {"three bins below leave it", {60, 1, 1, 0, Repeat({100}, {{100, 15}, {70, 3}, {100, 15}})}, 0, {kTraceLine, {15, 19}, {}}},
-      {"one bin above stays in band", {60, 1, 1, 0, Repeat({100}, {{100, 15}, {110, 3}, {100, 15}})}, 0, {kTraceLine, {}, {}}},
+       FreeEnds(10, {{20, 3}, {30, 3}, {40, 3}, {50, 3}, {10, 1}}), {kTraceArea}},
+      {"commonest bin 33 is above half of 64", FreeEnds(10, {{330, 98}, {10, 1}}), {kTraceArea}},
+      {"commonest bin 32 is a line", FreeEnds(10, {{320, 98}, {10, 1}}), {kTraceMarkedLine, {1, 98}}},
+      {"steady between free ends", FreeEnds(100, {{100, n}}), {kTraceLine}},
+      {"two bins below the mode stay in band",
+       FreeEnds(100, {{100, 15}, {80, 3}, {100, 15}}), {kTraceLine}},
+      {"three bins below leave it",
+       FreeEnds(100, {{100, 15}, {70, 3}, {100, 15}}), {kTraceLine, {15, 19}}},
+      {"one bin above stays in band",
+       FreeEnds(100, {{100, 15}, {110, 3}, {100, 15}}), {kTraceLine}},
       {"two bins above leave it; the run end is flagged up to the widest",
-       {60, 1, 1, 0, Repeat({100}, {{100, 15}, {120, 3}, {100, 15}})}, 0, {kTraceLine, {15, 19}, {15}}},
+       FreeEnds(100, {{100, 15}, {120, 3}, {100, 15}}), {kTraceLine, {15, 19}, {15}}},
       {"between two junctions: a run start and a run end",
-       {60, 3, 3, 0, Repeat({100}, {{100, n}})}, 0, {kTraceMarkedLine, {7, n - 7}, {}}},
+       Junctions(100, {{100, n}}), {kTraceMarkedLine, {7, n - 7}}},
       {"a run ending at the chain's end gets only its start, flagged back to the widest",
-       {60, 1, 1, 0, Repeat({300}, {{300, 9}, {200, 1}, {150, 1}, {120, 1}, {100, n}})}, 0,
+       FreeEnds(300, {{300, 9}, {200, 1}, {150, 1}, {120, 1}, {100, n}}),
        {kTraceMarkedLine, {13}, {10, 11, 12}}},
       {"a diagonal run end marks its closing step",
-       {60, 1, 1, 1, Repeat({100}, {{100, n}, {120, 1}, {150, 1}, {200, 1}, {300, 9}})}, 0,
+       Diagonal(FreeEnds(100, {{100, n}, {120, 1}, {150, 1}, {200, 1}, {300, 9}})),
        {kTraceLine, {n + 1}, {n + 1, n + 2, n + 3}}},
       {"a straight run end marks its last step",
-       {60, 1, 1, 0, Repeat({100}, {{100, n}, {120, 1}, {150, 1}, {200, 1}, {300, 9}})}, 0,
+       FreeEnds(100, {{100, n}, {120, 1}, {150, 1}, {200, 1}, {300, 9}}),
        {kTraceLine, {n}, {n, n + 1, n + 2, n + 3}}},
       {"an even count of marks in a junction zone goes, one comes back at its edge",
-       {60, 3, 3, 0, Repeat({100}, {{100, 2}, {200, 2}, {100, n}})}, 0,
+       Junctions(100, {{100, 2}, {200, 2}, {100, n}}),
        {kTraceMarkedLine, {7, n + 4 - 7}, {5, 6}}},
       {"an odd count of marks in a junction zone leaves one at its edge",
-       {60, 3, 3, 0, Repeat({300}, {{100, 5}, {200, 3}, {100, n}})}, 0,
+       Junctions(300, {{100, 5}, {200, 3}, {100, n}}),
        {kTraceMarkedLine, {21, n + 8 - 7}, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20}}},
       {"a closed loop keeps its marks near its vertex",
-       {60, 2, 2, 0, Repeat({100}, {{100, 2}, {200, 2}, {100, n}})}, 0,
+       ClosedLoop(100, {{100, 2}, {200, 2}, {100, n}}),
        {kTraceLine, {2, 5}, {2}}},
   };
   for (const Case& c : cases) {
@@ -170,7 +212,7 @@
 // null, both without an error being reported.
 TEST_F(AnalyserTest, EmptySetsPassUnchanged) {
   vrRecogParam* param = vrCreateVrRecogParam(kRecogCad);
-  auto* empty = static_cast<VrTraceSet*>(JOV_callocOGMMBlock(1, sizeof(VrTraceSet)));
+  auto* empty = NewRecord<VrTraceSet>();
   EXPECT_EQ(VrAnalyzer(empty, param), empty);
   EXPECT_EQ(VrAnalyzer(nullptr, param), nullptr);
   EXPECT_TRUE(ReportedErrors().empty());
